The raw SQLite floor in the update benchmark is meant to show what the database's own work costs, but its row loop also pays for the harness. It binds the same BUILD_TIME text again for every row and walks cells that are larger than their values need. Preparing the workspace and the CSV files for the sqlite3 shell also does avoidable work per value. Please cut this overhead. Table contents and CSV text must stay the same. The raw floor may get faster, so the update's printed ratio against it may drop.

The raw floor only has value as a peer if nearly all of its time is SQLite's. Any work the harness adds in that loop is charged to the database and makes the update look better than it is. So I treat the loop in RawFloor as the hot path, and the code that prepares its cells and the CSV files as the same data walked in other places.

The clearest waste is BUILD_TIME. The text in `now` is bound to parameter `width + 1` inside the row loop, just before `sqlite3_step`, although neither the text nor the parameter number changes while the statement lives. `sqlite3_reset` makes a statement ready to run again but keeps its bindings; only `sqlite3_clear_bindings` or a new bind replaces them. One bind after the prepare therefore serves every row of the table.

The lifetime of that text needs a check, because the bind uses `SQLITE_STATIC`, which means SQLite keeps the pointer and copies nothing. `now` is a const string that the present loop already passes that way for each row, and it is declared before the loop over the tables, so it outlives every statement prepared there. Binding it once puts no new demand on it. I also pass the result of this bind through `CheckSqlite`. The present line ignores it, and a bind that now stands for all the rows of a table deserves the check.

Take a table with six columns and 200,000 rows, which is the default row count. Today the loop makes six value binds and one text bind per row, 1,400,000 calls in all. Afterwards it makes 1,200,000 value binds inside the loop and one text bind before it. Each inserted row still gets the same six values and the same BUILD_TIME, because the parameter keeps its text from row to row.

The second cost is the size of a cell. `NativeValue` holds a one-byte kind, a 64-bit integer and a double side by side, which makes 24 bytes with padding on a usual 64-bit platform. Only one of the two numbers ever means anything: `Native` puts a zero in the other. The loop reads these cells in order, so a third of the memory it pulls through the cache is there for nothing.

Putting `integer` and `real` into an anonymous union brings the cell down to 16 bytes and leaves both member names as they are, so code that reads `cell->integer` or `cell->real` after looking at the kind compiles unchanged. A union is safe only if nobody reads the member that was not written. The CSV code picks `real` for `Double` and `integer` for the other kinds that are not null, and the floor's own switch on the kind should follow the same rule. A `static_assert` on the size keeps a later member from quietly undoing the gain.

With the union, the brace initialisers in `Native` no longer fit, since a braced list can reach only the union's first member without designated initialisers. So `Native` starts from a default `NativeValue`, which is a null with a zero integer, and sets the kind and the matching member in each case. The mapping stays as it is: a null variant gives `Null`, an `Int` variant gives `Int`, a `LongLong` gives `Int64`, and any other type goes through `toDouble`. For example, `QVariant(7)` gives kind `Int` with 7 before and after, and a variant holding 0.06 gives kind `Double` with 0.06.

I considered going further and storing each column as its own typed array, which would drop the kind from most cells. SAL_TO, however, mixes nulls and integers, so a per-value flag would still be needed there, and both readers would have to be reshaped around columns while they naturally produce rows. The compact cell gets a good part of the benefit and leaves the loops as they are.

The cells of each table are also collected with `push_back` into a vector that starts empty, so it reallocates and copies repeatedly as it grows. The final count is known beforehand: rows times columns. Reserving it removes those copies and the spare capacity that would otherwise stay allocated for the whole run, because the vector is moved into `cells_` as it is.

The constructor then fills the database through `Floor()`, the Qt SQL path, only so that the data files can be made from it. `RawFloor()` does the same deletes and inserts of the same rows with less work per value, and the cells it needs are complete by that point. The tables have been created and the setup connection is closed before the call, so opening the file read-write succeeds. The Qt floor remains a benchmark of its own, and this call lies outside any measured loop.

The CSV writer is the last place. For each double it builds a `QString`, converts that to a `std::string` and streams it, which means temporary objects for every rate value, and each comma is a separate stream insertion. `std::to_chars` into a small stack buffer avoids the temporaries. I choose it over `snprintf` because `snprintf` follows the C locale, and a Qt application may set that from the environment, so a decimal comma could end up in a comma-separated file. `to_chars` always writes a point.

The text must not change, since the shell imports it. `QString::number` with format `'g'` and precision 17 and `to_chars` with `chars_format::general` and precision 17 follow the same rule: 17 significant digits at most, with trailing zeros dropped. The value 0.06 comes out as `0.059999999999999998` both ways, and 0.5 as `0.5`. A row with the integer 1, a null and 0.06 is still written as `1,,0.059999999999999998,,` followed by the time and a newline, with the empty MEMO field between the last two commas. The longest result at this precision, with a sign and a three-digit exponent, is 24 characters, so a 32-byte buffer is enough.

I collect the rows in one string and write it whenever it reaches 64 KiB, instead of building the whole file in memory, because the file grows with the row count. The remainder has to be written after the row loop, or the last rows would be lost; for a table whose text ends exactly at a block that final write has zero bytes and does no harm. The stream is still a local of the table loop, so each file is closed before the shell reads it.

A check of this should compare contents, not times. After a raw floor run, each table should have the expected row count, every BUILD_TIME should be equal and not null, and the bracket columns should match what the Qt floor stores, including the nulls in SAL_TO. The CSV text should be compared byte for byte with the present form apart from the time, with enough rows to cross a block boundary. How far the ratio against the raw floor moves still has to be measured; I expect the floor to be somewhat faster, which makes that ratio lower and closer to what it claims to show.

@@ -30,6 +30,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -55,23 +57,52 @@
 using namespace zam;
 using namespace zam::bench;
 
-// A value as the raw floor binds it.
+// A value as the raw floor binds it. Both kinds of number share one slot, so
+// that the values of a row lie close together: the floor walks millions of
+// them, and its time should be the database's, not the walk's.
 struct NativeValue {
-  enum Kind : char { Null, Int, Int64, Double } kind;
-  std::int64_t integer;
-  double real;
+  enum Kind : char { Null, Int, Int64, Double } kind = Null;
+  union {
+    std::int64_t integer = 0;  // Int, Int64
+    double real;               // Double
+  };
 };
+static_assert(sizeof(NativeValue) <= 16);
 
 NativeValue Native(const QVariant& v) {
-  if (v.isNull()) return {NativeValue::Null, 0, 0};
+  NativeValue value;
+  if (v.isNull()) return value;
   switch (v.typeId()) {
     case QMetaType::Int:
-      return {NativeValue::Int, v.toInt(), 0};
+      value.kind = NativeValue::Int;
+      value.integer = v.toInt();
+      break;
     case QMetaType::LongLong:
-      return {NativeValue::Int64, v.toLongLong(), 0};
+      value.kind = NativeValue::Int64;
+      value.integer = v.toLongLong();
+      break;
     default:
-      return {NativeValue::Double, 0, v.toDouble()};
-  }
+      value.kind = NativeValue::Double;
+      value.real = v.toDouble();
+      break;
+  }
+  return value;
+}
+
+// The CSV text is written to its file in blocks of about this size.
+constexpr std::size_t kCsvBlock = 64 * 1024;
+
+// Appends a value as the CSV files have it: an integer's digits, a double
+// with up to 17 significant digits (a point in every locale), nothing for a
+// null.
+void AppendCsvValue(std::string& text, const NativeValue& value) {
+  if (value.kind == NativeValue::Null) return;
+  char digits[32];
+  char* const end = digits + sizeof(digits);
+  const std::to_chars_result result =
+      value.kind == NativeValue::Double ? std::to_chars(digits, end, value.real, std::chars_format::general, 17)
+                                        : std::to_chars(digits, end, value.integer);
+  text.append(digits, result.ptr);
 }
 
 void CheckSqlite(int rc, sqlite3* db, int expected = SQLITE_OK) {
@@ -93,6 +124,7 @@
     tables_ = MakeTables();
     for (const TableData& t : tables_) {
       std::vector<NativeValue> cells;
+      cells.reserve(t.rows.size() * t.columns.size());
       for (const auto& row : t.rows)
         for (const QVariant& v : row) cells.push_back(Native(v));
       cells_.push_back(std::move(cells));
@@ -109,8 +141,9 @@
       db.close();
     }
     QSqlDatabase::removeDatabase("zam.bench.setup");
-    // The database holds the rows; the data files are made from it.
-    Floor();
+    // The database holds the rows (put there the cheapest way); the data
+    // files are made from it.
+    RawFloor();
     TADOConnection connection;
     connection.SetConnectionString(
         AnsiToWide(PayrollConnectionString((dir_ / "payroll.db").string(), kDefaultDatabasePassword)));
@@ -151,6 +184,9 @@
       sqlite3_stmt* insert = nullptr;
       CheckSqlite(sqlite3_prepare_v2(db, sql.c_str(), -1, &insert, nullptr), db);
       const int width = static_cast<int>(t.columns.size());
+      // BUILD_TIME is the same in every row: bound once, since a reset
+      // keeps the statement's bindings.
+      CheckSqlite(sqlite3_bind_text(insert, width + 1, now.data(), static_cast<int>(now.size()), SQLITE_STATIC), db);
       const NativeValue* cell = cells_[k].data();
       for (std::size_t r = 0; r < t.rows.size(); ++r) {
         for (int c = 1; c <= width; ++c, ++cell) {
@@ -169,7 +205,6 @@
               break;
           }
         }
-        sqlite3_bind_text(insert, width + 1, now.data(), static_cast<int>(now.size()), SQLITE_STATIC);
         CheckSqlite(sqlite3_step(insert), db, SQLITE_DONE);
         sqlite3_reset(insert);
       }
@@ -190,17 +225,22 @@
       const TableData& t = tables_[k];
       const std::filesystem::path csv = dir_ / (t.name + ".csv");
       std::ofstream out(csv);
+      const std::string rowEnd = "," + now + "\n";  // the empty MEMO, then BUILD_TIME
+      std::string text;
+      text.reserve(kCsvBlock + 1024);
       const NativeValue* cell = cells_[k].data();
       for (std::size_t r = 0; r < t.rows.size(); ++r) {
         for (std::size_t c = 0; c < t.columns.size(); ++c, ++cell) {
-          if (cell->kind == NativeValue::Double)
-            out << QString::number(cell->real, 'g', 17).toStdString();
-          else if (cell->kind != NativeValue::Null)
-            out << cell->integer;
-          out << ',';
+          AppendCsvValue(text, *cell);
+          text += ',';
         }
-        out << "," << now << "\n";
+        text += rowEnd;
+        if (text.size() >= kCsvBlock) {
+          out.write(text.data(), static_cast<std::streamsize>(text.size()));
+          text.clear();
+        }
       }
+      out.write(text.data(), static_cast<std::streamsize>(text.size()));
       script << "DELETE FROM " << t.name << ";\n.import " << csv.string() << " " << t.name << "\n";
     }
     script << "COMMIT;\n";
